The backdrop tests should also prove that scrolling reaches the screen. Today the scroll is followed only in the rectangles that `getScrollRect` returns. Each layer picture is a single flat colour, so a drawn frame looks the same however far a layer has scrolled. A backdrop that updated its rectangles but drew its layers without them would still pass.

Please cover the drawn result: layers that follow the speed show their picture from the scrolled place, layers that do not follow it in a given stage stay put, and a reset or a second load brings the picture back to its start.

The fixture's `SetUp` gives each layer of each theme a PNG filled with one colour, `layerColour(t, i)`. That is enough to tell which layer covers a given screen row, because the red channel depends on the layer and the green channel on the theme. It says nothing about which part of the picture is on screen, because every part looks the same.

Scrolling is therefore checked on numbers alone. `expectScroll` reads `getScrollRect(i)` and compares the rectangle's fields. `Background.h` describes that rectangle as the shown part of a layer's bitmap, but that is only a promise about drawing. If `onRender` passed a fixed source rectangle, or the rectangle of another layer, the numbers would still be right and the backdrop would stand still or slide wrongly.

Take level 1 and layer 5 of theme 0, whose colour is (230, 20, 99). At a scroll rate of 0.00025 per unit of speed, an update with speed 2000 moves the rectangle to x = 0.5. With the present picture, the leftmost column of that layer is (230, 20, 99) both before and after the update, so no pixel check could notice a missing scroll. If the right half of the picture is (230, 20, 222) instead, the same column is (230, 20, 99) at home and (230, 20, 222) after the update.

So the pictures need some horizontal structure, and two halves are the least that works. A gradient or one colour per column would give finer positions, but it would tie the checks to the exact texel that each screen column samples. With halves, only the seam is delicate. `rightHalfColour` keeps the red and green of `layerColour` and changes only the blue value from 99 to 222, so a failure still shows which layer the pixel belongs to.

I do not want split pictures for every test in the file. Checks that compare a pixel near the right edge with `layerColour` rely on a uniform picture, and rewriting them would blur what they are about. A `splitPictures` member of `BackgroundTest`, false by default, leaves their pictures as they are. The package has to be complete before the base `SetUp` mounts it, so the member must be set earlier than that. The constructor of a small derived fixture is the natural place, and the world fixture already names constructors as a place for such package changes.

The size of the scroll matters as well. A scroll of half a picture puts the start of the right half at the layer's left edge, which is the largest and clearest change that two halves can show. I compute the speed as 0.5 divided by the layer's rate, so each case aims at the same shift although the rates run from 0.000015 to 0.00025. A rounding error in the last digit is harmless, because the checked columns stay well inside a half.

That leaves the choice of columns. The pictures are 8 pixels wide, so the seam lies between columns 3 and 4. The renderer probably shifts quads by half a pixel, which makes column 3 ambiguous at home and again after half a picture of scroll. Checking columns 0, 1 and 2 avoids this in both states. The columns further right would depend, after the scroll, on how the texture is addressed past its edge. That is a question about the bitmap rather than the backdrop, so I keep the checks to the columns whose source lies inside the picture.

Theme 0 suits these checks because its layers start at rows 0, 50, 35, 130, 90 and 183. With a height of 4 pixels, no layer covers another, so every layer can be read directly from the frame without working out what lies in front. Both the first and the last row of the layer are read, which also pins that the layer does not move vertically while its picture scrolls.

The stage decides which layers follow the speed, so level 1 alone is not enough. The table covers layers 1 to 5 there, then adds layer 4 at level 22 and layer 3 at level 48, which follow the speed in their stages too. The opposite cases are layers 2 and 3 at level 22 and layer 1 at level 33. Their rate column holds the first stage's rate, so the speed is one that would show the right half if the wrong stage were used. For layer 2 at level 22 that speed is about 16667, and the left columns must still be (110, 20, 99). Layers with only a small fixed drift move far less than one pixel in a single update, so they too still show the left half. These rates have to agree with the positions that the existing scroll test expects, because both describe the same movement.

Each case draws once straight after `onLoad(0)` and once after the update. The first frame matters because it proves that the left half is on screen at home. Without it, a picture that was split the wrong way round or drawn mirrored could make the later check pass for the wrong reason. Layer 0 is read in the second frame of every case as well, since it has no scroll of its own and must keep its left half at these high speeds.

The way back to the start deserves a separate test. `onReset` returns the backdrop to its start, and the header allows `onLoad` to be called again without `onCleanup`. I scroll layer 5 by half a picture, see the right half, reset, and expect the left half. Then I scroll again, load theme 0 a second time, and expect the left half once more. Drawing the scrolled state before each return ensures that there is something to undo.

The comments need small corrections too. The one above `layerColour` says that a picture has its own single colour, which no longer holds for split pictures, and the opening summary should mention the scroll in the drawn frame. The program itself needs no change. I expect these checks to hold for it as it stands, provided that `onRender` hands each layer's rectangle to the renderer, which is what the header describes.

@@ -1,5 +1,6 @@
 // The parallax backdrop: layers placed by theme and drawn fixed on screen
-// apart from the look-ahead, scrolled by stage, the filler below them, and
+// apart from the look-ahead, scrolled by stage (in their rectangles and in
+// the drawn frame), the filler below them, and
 // its life across loads and clean-ups.
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
 const int LAYER_W = 8;
 const int LAYER_H = 4;
 
-// Theme t, layer i: an 8 x 4 picture of its own colour.
+// Theme t, layer i: an 8 x 4 picture of its own colour; a split picture has
+// this colour in its left half only.
 Rgba layerColour(unsigned theme, unsigned layer)
 {
     return Rgba{(uint8_t)(30 + 40 * layer), (uint8_t)(20 + 45 * theme), 99, 255};
+}
+// The right half of a split picture.
+Rgba rightHalfColour(unsigned theme, unsigned layer)
+{
+    return Rgba{(uint8_t)(30 + 40 * layer), (uint8_t)(20 + 45 * theme), 222, 255};
 }
 // Filler sheet 65: 4 x 4 cells of 4 x 4 pixels, cell k of its own colour.
 Rgba fillerColour(unsigned cell)
@@ -31,6 +38,9 @@
 
 class BackgroundTest : public WorldTest {
 protected:
+    // Layer pictures in two halves instead of one colour; set before SetUp runs.
+    bool splitPictures = false;
+
     void SetUp() override
     {
         for (unsigned t = 0; t < 5; ++t)
@@ -38,7 +48,11 @@
                 const std::string name = ContentFixture::keyName("bg/t%u_l%u", t, i);
                 package.ini[ContentFixture::BACKGROUNDS][ContentFixture::keyName("background.%02u.filename", t * 6 + i)] =
                     "media:/" + name + ".gxt";
-                package.raw[name + ".png"] = TestSupport::makePng(LAYER_W, LAYER_H, layerColour(t, i));
+                std::vector<Rgba> picture(LAYER_W * LAYER_H, layerColour(t, i));
+                for (int p = 0; splitPictures && p < LAYER_W * LAYER_H; ++p)
+                    if (p % LAYER_W >= LAYER_W / 2)
+                        picture[(size_t)p] = rightHalfColour(t, i);
+                package.raw[name + ".png"] = TestSupport::makePng(LAYER_W, LAYER_H, picture);
             }
         std::vector<Rgba> cells(16 * 16);
         for (int y = 0; y < 16; ++y)
@@ -74,6 +88,25 @@
         }
     }
 
+};
+
+// Split pictures, so that a drawn frame shows where a layer has scrolled to.
+class BackgroundScrollOnScreenTest : public BackgroundTest {
+protected:
+    BackgroundScrollOnScreenTest() { splitPictures = true; }
+
+    // The left columns of a layer of theme 0, where no layer covers another:
+    // the left half at home, the right half after half a picture of scroll.
+    // The column next to the seam is left out.
+    static void expectLeftColumns(const TestSupport::RenderFixture::Frame& frame, unsigned layer, bool scrolled,
+                                  const std::string& label)
+    {
+        const int layerTop[6] = {0, 50, 35, 130, 90, 183};
+        const Rgba expected = scrolled ? rightHalfColour(0, layer) : layerColour(0, layer);
+        for (int row : {layerTop[layer], layerTop[layer] + LAYER_H - 1})
+            for (int column = 0; column < LAYER_W / 2 - 1; ++column)
+                EXPECT_EQ(expected, frame.at(column, row)) << label << " layer " << layer << " column " << column;
+    }
 };
 
 }  // namespace
@@ -198,6 +231,56 @@
     }
 }
 
+TEST_F(BackgroundScrollOnScreenTest, LayersThatFollowTheSpeedShowTheirPictureFromTheScrolledPlace)
+{
+    struct Case {
+        unsigned level;
+        unsigned layer;
+        float rate;  // the first stage's scroll per unit of speed
+        bool followsSpeed;
+    } cases[] = {
+        {1, 1, 0.000015f, true},
+        {1, 2, 0.00003f, true},
+        {1, 3, 0.00006f, true},
+        {1, 4, 0.00012f, true},
+        {1, 5, 0.00025f, true},
+        {22, 4, 0.00012f, true},
+        {48, 3, 0.00006f, true},
+        // Standing still or drifting by far less than a pixel in these stages.
+        {22, 2, 0.00003f, false},
+        {22, 3, 0.00006f, false},
+        {33, 1, 0.000015f, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "level " + std::to_string(c.level);
+        levelNumber(c.level);
+        Background background;
+        background.onLoad(0);
+        expectLeftColumns(draw(background), c.layer, false, label + " at home");
+        // Half a picture in one frame.
+        background.onUpdate(0.5f / c.rate, 0.0f);
+        const TestSupport::RenderFixture::Frame frame = draw(background);
+        expectLeftColumns(frame, c.layer, c.followsSpeed, label);
+        expectLeftColumns(frame, 0, false, label);
+    }
+}
+
+TEST_F(BackgroundScrollOnScreenTest, ResetAndSecondLoadShowThePictureFromItsStart)
+{
+    levelNumber(1);
+    Background background;
+    background.onLoad(0);
+    background.onUpdate(2000.0f, 0.0f);
+    expectLeftColumns(draw(background), 5, true, "before reset");
+    background.onReset();
+    expectLeftColumns(draw(background), 5, false, "reset");
+
+    background.onUpdate(2000.0f, 0.0f);
+    expectLeftColumns(draw(background), 5, true, "before reload");
+    background.onLoad(0);
+    expectLeftColumns(draw(background), 5, false, "reload");
+}
+
 TEST_F(BackgroundTest, ScrollPastOneHundredDropsByOneHundredAndNegativeDriftsStay)
 {
     levelNumber(1);
